Python tests that load the module's simulated-device twin can choose the device, inject failures and read the event log, but they have no say in what occupancy queries answer and cannot see which queries were made. Block-size decisions therefore stay untested from Python. Please export C functions `qvsim_queue_occupancy` (answers for the next queries), `qvsim_set_occupancy` (one fixed answer, or a negative value for the default model), `qvsim_occupancy_log` (one line per answered query) and `qvsim_clear_events` (empties both logs without a full reset). Invalid queued answers should return -1 and queue nothing. Existing functions must behave as before.

The comment at the top states the purpose of this interface: Python tests choose the device, inject failures and read the event log through ctypes. Occupancy is absent from that list, although the simulator supports it well. `sim_cuda.h` declares `queueOccupancy`, `setOccupancyCallback` and `occupancyQueries`, so a C++ test can script the answers and inspect the questions. Because qv_sim is hidden in the module binary, a Python test can only reach what is exported here, and for occupancy there is no such export.

This matters because occupancy is an input to the code under test. A launcher that sizes its grid from blocks per multiprocessor takes a different path when the answer is 1 than when it is 16. From Python, the answer can only be steered indirectly through the device, since the default model computes it from the device and the kernel. A test that wants a specific answer has to find a device that happens to give it, and that breaks as soon as a kernel's register count changes.

The header gives an order of precedence: queued answers first, one per query, then the callback, then the default model. I want to expose both scripted levels, because they serve different tests. A queue suits code that probes several block sizes in a row and must see a particular sequence. A fixed answer suits a test that does not care how many queries are made. A general callback passed through ctypes is the other option, but it would make the simulator call into Python from whatever thread issues the query, with interpreter locking and object lifetime to worry about. A lambda that captures one integer avoids all of that.

For the queue, the natural C signature is a pointer and a count, which ctypes passes easily from an `(c_int * n)` array. The function copies the values into a vector before handing them over, so the caller's array need not outlive the call. It checks every value first: with the array 4, 7 and count 2 it returns 0, and the next two queries are answered with 4 and then 7, provided nothing was queued before. With 4, -1 and count 2 it returns -1 without having queued the 4. A half-applied script would be harder to diagnose than a refused one. Today neither call is possible, because looking up the symbol through ctypes already fails.

The other bad inputs are a negative count and a null array with a positive count, and both return -1. A count of 0 is accepted and queues nothing, even with a null pointer, so a parametrised test can pass an empty list without a special case. Returning -1 for a refusal follows the convention already documented for `qvsim_use_device`. A negative answer is refused because it cannot be a number of active blocks; a test that wants a failing query should inject a failure for the occupancy call instead.

The fixed answer needs a way back to the default model. A separate function for that would be one more name to bind for little gain, and since a negative occupancy means nothing, a negative argument can remove the callback. So 3 makes every query that finds the queue empty answer 3, 0 is a legitimate answer meaning that no block fits, and -1 restores the model. Answers still in the queue keep their precedence, and `qvsim::reset()` drops both kinds of script according to its declaration, so `qvsim_reset` needs no change.

The queries themselves should be readable in the same way as the events: a text with one line per entry, made of `key=value` fields. I keep the name last because a demangled kernel name contains spaces and commas. A query for 256 threads with no dynamic shared memory and no flags on device 0 gives `occupancy block=256 smem=0 flags=0 device=0 name=` followed by the demangled name. The answer is not in the line, because `OccupancyQuery` does not carry it. I do not want to mix these lines into the event log, since tests that count or compare its lines would then see extra ones.

With two functions returning text, the existing phrase "valid until the thread's next call" becomes ambiguous. Each function has its own `thread_local` string, so reading one log does not invalidate the pointer from the other. I make the comment say that only the next call of the same function does so.

A test often performs a setup step and then wants to look at just the next step. The only way to empty the log through this interface is currently `qvsim_reset`, which also puts the device back to the environment's choice and discards injected failures. `qvsim::clearEvents()` empties the event log and the list of occupancy queries and nothing else, so a one-line export next to the reset is enough.

Tests should pin down that queued answers are used in order and before the fixed one, that a refused array leaves the queue untouched, and that -1 brings the model's answer back. They should also check that clearing empties both logs while the chosen device and the fixed answer survive. The new code needs `<vector>` for the copied answers and `<utility>` for `std::move`, so I include both directly rather than rely on `sim_cuda.h` for them.

@@ -1,6 +1,7 @@
 // A C interface to the simulated device, for a binary whose qv_sim is otherwise hidden: the
-// module's simulated-device twin links it, so that Python tests can choose the device, inject
-// failures and read the event log through ctypes on the module's own file.
+// module's simulated-device twin links it, so that Python tests can choose the device, script
+// occupancy answers, inject failures and read the event and occupancy logs through ctypes on
+// the module's own file.
 #include "tests/sim_cuda/sim_cuda.h"
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define QVSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +43,10 @@
 // qvsim::reset().
 QVSIM_EXPORT void qvsim_reset() { qvsim::reset(); }
 
+// qvsim::clearEvents(): empties the event log and the occupancy log, and leaves the device,
+// the injected failures and the scripted occupancy answers as they are.
+QVSIM_EXPORT void qvsim_clear_events() { qvsim::clearEvents(); }
+
 // qvsim::useDevice(sm): 0, or -1 for an sm that deviceFor refuses.
 QVSIM_EXPORT int qvsim_use_device(int sm) {
   try {
@@ -59,6 +66,31 @@
   return 0;
 }
 
+// qvsim::queueOccupancy: the next occupancy queries get these answers, one each and in order,
+// after any answers that are still queued. 0, or -1 with nothing queued for a negative count,
+// a null array with a positive count, or a negative answer.
+QVSIM_EXPORT int qvsim_queue_occupancy(const int* answers, int count) {
+  if (count < 0 || (answers == nullptr && count > 0)) return -1;
+  std::vector<int> queued;
+  queued.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (answers[i] < 0) return -1;
+    queued.push_back(answers[i]);
+  }
+  qvsim::queueOccupancy(std::move(queued));
+  return 0;
+}
+
+// Every occupancy query that finds no queued answer gets this one; a negative answer goes
+// back to the default model.
+QVSIM_EXPORT void qvsim_set_occupancy(int answer) {
+  if (answer < 0) {
+    qvsim::setOccupancyCallback(qvsim::OccupancyCallback());
+    return;
+  }
+  qvsim::setOccupancyCallback([answer](const qvsim::OccupancyQuery&) { return answer; });
+}
+
 // qvsim::callCount of that call; with a null name, the sum over every call.
 QVSIM_EXPORT int qvsim_call_count(const char* call) {
   if (call == nullptr) {
@@ -68,7 +100,7 @@
   return c == qvsim::Call::kCount ? -1 : qvsim::callCount(c);
 }
 
-// The event log, one line per event, valid until the thread's next call:
+// The event log, one line per event, valid until the thread's next call of this function:
 //   launch grid=X,Y,Z block=X,Y,Z smem=BYTES stream=PTR name=DEMANGLED
 //   memset ptr=PTR value=V bytes=N stream=PTR
 QVSIM_EXPORT const char* qvsim_event_log() {
@@ -90,3 +122,18 @@
   }
   return text.c_str();
 }
+
+// The answered occupancy queries in order, one line per query, valid until the thread's next
+// call of this function:
+//   occupancy block=THREADS smem=BYTES flags=FLAGS device=INDEX name=DEMANGLED
+QVSIM_EXPORT const char* qvsim_occupancy_log() {
+  thread_local std::string text;
+  text.clear();
+  for (const qvsim::OccupancyQuery& q : qvsim::occupancyQueries()) {
+    text += "occupancy block=" + std::to_string(q.blockSize) +
+            " smem=" + std::to_string(q.dynamicSharedMem) +
+            " flags=" + std::to_string(q.flags) + " device=" + std::to_string(q.device) +
+            " name=" + qvsim::demangle(q.name) + "\n";
+  }
+  return text.c_str();
+}
